The tests for flipping the shared diagonal of two triangles only build a quadrangle that no real network contains: every outer edge has a neighbour and a hull record at once. A missing neighbour or a missing record is therefore never met during a flip, although that is what happens next to the hull. Please cover flips for each combination of hull and inner outer edges, check that links and records still name the right triangle, also after repeated flips, and cover a flip asked for on a recorded hull edge. Existing checks must stay.

The Quadrangle fixture makes two triangles, T = a b c and U = b d c, that share the diagonal b c. Its constructor gives each of the four outer edges both a neighbour and a hull record. For a b, for example, it sets `t.NearTrg[0]` to `&nearAB` and `t.OutEdge[0]` to `&outAB`. The comment above the struct already admits the weakness: it says that a real one has either.

The header of QnGeTINTriangle states the rule for a network: an edge has the triangle across it, or the hull record if there is none, so one of the two is null. A flip next to the hull therefore meets null pointers on the outer edges. The present fixture cannot produce that state, because its constructor takes only `turn`, `dx` and `dy`.

This matters because a flip has to do two kinds of bookkeeping. The neighbour across an edge that changes hands must link back to its new triangle, and the record of such an edge must name its new triangle. SwapDiagonalLine probably guards each of these steps with a null test of its own. If a guard were lost, or if one pointer were tested where the other is used, the current tests would still pass, since both pointers are always set.

The state with both pointers set is still worth keeping. It lets one test follow all eight outer pointers through a single flip, so I do not want to replace it. I give the constructor two bit masks instead, `nearSides` and `hullSides`, which both default to `ALL_SIDES`. Calls with three arguments then build exactly the quadrangle they build today, and the existing checks keep their meaning.

Two masks are better than one flag for "real" quadrangles, because they describe the old state and the new ones in the same way. A test that wants a real quadrangle passes a hull mask and its complement within `ALL_SIDES`. Counting the hull mask from 0 to 15 then covers all sixteen combinations, from four inner edges to a quadrangle that stands alone. Picking a few combinations by hand would save almost nothing and could miss the one that breaks.

The fixture also has to remember what each edge was given, because the checks need it later. I add the arrays `nears` and `outs`, in the order a b, b d, d c, c a, and clear the entries that the masks leave out before the triangles are filled. The constructor and the checks then read the same arrays, so the expectation cannot drift away from the setup.

For the check itself I prefer a lookup by edge to a table of slots. `ExpectSidesKept` goes over the three edges of T and U and compares start and end node with the ring a, b, d, c, a. A matching outer edge must hold its entry of `nears` and of `outs`. An edge that matches none must be the diagonal: it has to lead to the other triangle and carry no record. The final count requires exactly one such edge from each triangle, so two in total.

The links in the opposite direction matter just as much. A neighbour links back through slot 0 for a b and d c, and through slot 1 for b d and c a, which the constructor already arranges. The check reads that slot as `side % 2`, so a link that appears in a different slot fails as well. For records I compare `Triangle` and also `Node`. The fixture leaves `Node` null today, so I set it to the start of each edge, as the header describes a hull record.

Take the hull mask 2 with `turn` 0 and d at 4,4, which puts only b d on the hull. Under the present lines `u.NearTrg[0]` is `&nearBD` and `u.OutEdge[0]` is `&outBD`, whatever a test wants. Under the new lines the neighbour mask is 13, so `u.NearTrg[0]` is null and the record stays. After the flip T reads 0,0 4,0 4,4 and owns the edge b d, so its slot 1 must hold a null neighbour and `&outBD`, and `outBD.Triangle` must be `&t`.

The mask 15 is the other extreme. All four neighbours are null and only the diagonal links two triangles, as in a network of four nodes. The flip must not follow any outer neighbour there, and the records of b d and c a must change to T and U respectively. I run every mask for all three values of `turn`, because U may begin at any of its nodes.

One flip from a fixed start moves only the edges b d and c a between the triangles. To make a b and d c change hands too, I flip four times and rotate T to a, b, d and c before the respective flip. The header says that a flip makes a b d here and a d c there. From T = a b c the successive results for T are therefore a b d, b d c, d c a and c a b, and U ends as c b d. After turning T to a and U to b, both must read as they did at the start, which for d at 5,6 is 0,0 4,0 0,4 and 4,0 5,6 0,4.

That round also lets me check the orientation after each step. The quadrangle with d at 5,6 is convex, so `GetPathType` must give 0 for both triangles after every flip, with the pivot at index 0 of both. I assert that `t.NearTrg[1]` is U before each flip; otherwise a failed step would turn the next flip into a different operation and the later messages would mislead.

The hull test needs a similar correction. It clears `q.t.NearTrg[1]` but leaves slot 1 of `OutEdge` null, so the edge b c has neither a neighbour nor a record. I keep those checks and then add a record for b c and ask again. The nodes, the record in slot 1 and the triangle it names must stay as they are, and `CanSwapDiagonalLine` must still be false.

Finally, `CanSwapDiagonalLine` should depend on the corners and not on what lies on the outer edges. For each mask I expect true with d at 4,4 and false with d at 9,-1, which are answers the same test already expects when both pointers are set. All of this rests on documented behaviour and on types that the file already uses, so no new include and no change to the library is needed. The failure messages carry `turn` and the hull mask where a loop would otherwise hide which quadrangle failed.

@@ -280,7 +280,11 @@
 
 namespace {
 
-/// Two triangles on the diagonal b c, with a neighbour and a hull record on each outer edge; a real one has either.
+/// All outer edges of a Quadrangle: bit 0 is a b, bit 1 is b d, bit 2 is d c and bit 3 is c a.
+constexpr unsigned ALL_SIDES = 15U;
+
+/// Two triangles on the diagonal b c. Two masks say which outer edges have a neighbour and which a hull record. A real
+/// edge has exactly one of them; with both, which is the default, one test sees every pointer move.
 ///
 ///          c--------d        T = a b c, U = b d c in one of its three turns.
 ///          | \  U   |
@@ -304,22 +308,35 @@
     QnGeTINOutEdge outBD;
     QnGeTINOutEdge outDC;
     QnGeTINOutEdge outCA;
+    // What the outer edges hold, with null where a mask leaves it out.
+    enum Side : std::size_t { AB, BD, DC, CA };
+    std::array<QnGeTINTriangle*, 4> nears = {&nearAB, &nearBD, &nearDC, &nearCA};
+    std::array<QnGeTINOutEdge*, 4> outs = {&outAB, &outBD, &outDC, &outCA};
 
     // Edge 1 of T, b c, is shared with U, so T's record in slot 1 stays null, as does U's in slot
     // 2 before turning.
-    Quadrangle(long turn, double dx, double dy) : d(node(dx, dy)) {
+    Quadrangle(long turn, double dx, double dy, unsigned nearSides = ALL_SIDES, unsigned hullSides = ALL_SIDES)
+        : d(node(dx, dy)) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            if ((nearSides & (1U << side)) == 0U) {
+                nears[side] = nullptr;
+            }
+            if ((hullSides & (1U << side)) == 0U) {
+                outs[side] = nullptr;
+            }
+        }
         SetNodes(t, a, b, c);
-        t.NearTrg[0] = &nearAB;
+        t.NearTrg[0] = nears[AB];
         t.NearTrg[1] = &u;
-        t.NearTrg[2] = &nearCA;
-        t.OutEdge[0] = &outAB;
-        t.OutEdge[2] = &outCA;
+        t.NearTrg[2] = nears[CA];
+        t.OutEdge[0] = outs[AB];
+        t.OutEdge[2] = outs[CA];
         SetNodes(u, b, d, c);
-        u.NearTrg[0] = &nearBD;
-        u.NearTrg[1] = &nearDC;
+        u.NearTrg[0] = nears[BD];
+        u.NearTrg[1] = nears[DC];
         u.NearTrg[2] = &t;
-        u.OutEdge[0] = &outBD;
-        u.OutEdge[1] = &outDC;
+        u.OutEdge[0] = outs[BD];
+        u.OutEdge[1] = outs[DC];
         // The turn lets U begin at b, d or c. The swap must give the same result whichever slot of
         // U holds which node.
         u.RotateNode(u.Node[turn]);
@@ -332,14 +349,51 @@
         // Each hull record names the triangle that owns its edge.
         outAB.Triangle = outCA.Triangle = &t;
         outBD.Triangle = outDC.Triangle = &u;
+        outAB.Node = a;
+        outBD.Node = b;
+        outDC.Node = d;
+        outCA.Node = c;
     }
 };
+
+/// Checks edge by edge, whatever slot it is in, that the outer edges hold what they were given, that this names the
+/// triangle on the edge, and that T and U share the one edge that is left.
+void ExpectSidesKept(const Quadrangle& q) {
+    const std::array<const QnGeTINNode*, 5> corners = {q.a, q.b, q.d, q.c, q.a};
+    int onDiagonal = 0;
+    for (const QnGeTINTriangle* const trg : {&q.t, &q.u}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::size_t side = 0;
+            while (side < 4 && (trg->Node[i] != corners[side] || trg->Node[(i + 1) % 3] != corners[side + 1])) {
+                ++side;
+            }
+            if (side == 4) {
+                EXPECT_EQ(trg->NearTrg[i], trg == &q.t ? &q.u : &q.t);
+                EXPECT_EQ(trg->OutEdge[i], nullptr);
+                ++onDiagonal;
+                continue;
+            }
+            EXPECT_EQ(trg->NearTrg[i], q.nears[side]) << side;
+            EXPECT_EQ(trg->OutEdge[i], q.outs[side]) << side;
+            if (q.nears[side] != nullptr) {
+                // The neighbours at a b and d c link back through slot 0, the other two through 1.
+                EXPECT_EQ(q.nears[side]->NearTrg[side % 2], trg) << side;
+            }
+            if (q.outs[side] != nullptr) {
+                EXPECT_EQ(q.outs[side]->Triangle, trg) << side;
+                EXPECT_EQ(q.outs[side]->Node, trg->Node[i]) << side;
+            }
+        }
+    }
+    EXPECT_EQ(onDiagonal, 2);
+}
 
 }  // namespace
 
 TEST(QnGeTINTriangle, SwappingExchangesTheDiagonalAndKeepsTheFirstNode) {
     for (long turn = 0; turn < 3; ++turn) {
         Quadrangle q(turn, 4, 4);
+        ExpectSidesKept(q);
         q.t.SwapDiagonalLine();
         // With d at 4,4 the diagonal b c becomes a d. T becomes a b d, still starting at a, and U
         // becomes a d c.
@@ -371,6 +425,44 @@
     }
 }
 
+TEST(QnGeTINTriangle, SwappingTakesAnyMixOfNeighboursAndHullRecords) {
+    for (long turn = 0; turn < 3; ++turn) {
+        // An outer edge whose bit is set in `hull` has a record and no neighbour, any other a
+        // neighbour and no record.
+        for (unsigned hull = 0; hull <= ALL_SIDES; ++hull) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", hull " << hull);
+            Quadrangle q(turn, 4, 4, ALL_SIDES & ~hull, hull);
+            ExpectSidesKept(q);
+            q.t.SwapDiagonalLine();
+            EXPECT_EQ(TextOf(q.t), "0,0 4,0 4,4");
+            EXPECT_EQ(TextOf(q.u), "0,0 4,4 0,4");
+            ExpectSidesKept(q);
+        }
+    }
+}
+
+TEST(QnGeTINTriangle, FourSwapsBringBothTrianglesBack) {
+    for (unsigned hull = 0; hull <= ALL_SIDES; ++hull) {
+        SCOPED_TRACE(testing::Message() << "hull " << hull);
+        Quadrangle q(0, 5, 6, ALL_SIDES & ~hull, hull);
+        // T becomes a b d, b d c, d c a and c a b, so every outer edge changes hands on the way.
+        for (QnGeTINNode* const first : {q.a, q.b, q.d, q.c}) {
+            q.t.RotateNode(first);
+            ASSERT_EQ(q.t.NearTrg[1], &q.u);
+            q.t.SwapDiagonalLine();
+            EXPECT_EQ(q.t.Node[0], first);
+            EXPECT_EQ(q.u.Node[0], first);
+            EXPECT_EQ(q.t.GetPathType(), 0);
+            EXPECT_EQ(q.u.GetPathType(), 0);
+            ExpectSidesKept(q);
+        }
+        q.t.RotateNode(q.a);
+        q.u.RotateNode(q.b);
+        EXPECT_EQ(TextOf(q.t), "0,0 4,0 0,4");
+        EXPECT_EQ(TextOf(q.u), "4,0 5,6 0,4");
+    }
+}
+
 TEST(QnGeTINTriangle, SwappingOnTheHullDoesNothing) {
     Quadrangle q(0, 4, 4);
     // With no neighbour across b c, the edge is on the hull and there is nothing to swap.
@@ -380,6 +472,14 @@
     EXPECT_EQ(q.t.NearTrg[0], &q.nearAB);
     EXPECT_EQ(q.t.NearTrg[2], &q.nearCA);
     EXPECT_FALSE(q.t.CanSwapDiagonalLine());
+    // In a network such an edge has a hull record, and that stays with T.
+    QnGeTINOutEdge outBC(q.b, &q.t);
+    q.t.OutEdge[1] = &outBC;
+    q.t.SwapDiagonalLine();
+    EXPECT_EQ(TextOf(q.t), "0,0 4,0 0,4");
+    EXPECT_EQ(q.t.OutEdge[1], &outBC);
+    EXPECT_EQ(outBC.Triangle, &q.t);
+    EXPECT_FALSE(q.t.CanSwapDiagonalLine());
 }
 
 TEST(QnGeTINTriangle, OnlyAConvexQuadrangleCanBeSwapped) {
@@ -387,6 +487,12 @@
         // For d at 4,4 or 9,9, a b d c is convex, and a d lies inside it.
         EXPECT_TRUE(Quadrangle(turn, 4, 4).t.CanSwapDiagonalLine());
         EXPECT_TRUE(Quadrangle(turn, 9, 9).t.CanSwapDiagonalLine());
+        // The corners decide, not what lies on the outer edges.
+        for (unsigned hull = 0; hull <= ALL_SIDES; ++hull) {
+            const unsigned near = ALL_SIDES & ~hull;
+            EXPECT_TRUE(Quadrangle(turn, 4, 4, near, hull).t.CanSwapDiagonalLine()) << turn << ' ' << hull;
+            EXPECT_FALSE(Quadrangle(turn, 9, -1, near, hull).t.CanSwapDiagonalLine()) << turn << ' ' << hull;
+        }
         EXPECT_FALSE(Quadrangle(turn, 9, -1).t.CanSwapDiagonalLine()) << "the new diagonal would leave at b";
         EXPECT_FALSE(Quadrangle(turn, -1, 9).t.CanSwapDiagonalLine()) << "the new diagonal would leave at c";
         // With d at 8,0, the nodes a, b and d are on one line, and swapping would make a triangle
